The key figures of the navigator benchmark do not show how long a user waits for a press. The median and 90th percentile come from the last repetition alone. The down key is not measured. Nothing separates the first press at a node from later ones, although the tree may still have to be produced then. The first-plan walk gives only a total.

Key figures should cover every repetition, with the press count growing to match. They should include the down key and give first presses of down and right separately. A navigation that stops early should report an error. The first-plan figures should add the wait for the first prompt and the longest single wait.

The key benchmark should say what one press costs, and the figures it reports now fall short of that. The vector `us` is declared outside the `for (auto _ : st)` loop, but `us.clear()` runs inside it, before each navigation's presses are collected. The registrations ask for three iterations, so two complete navigations are run and timed, and their samples are then thrown away.

Take key '5' as an example. Its `timed` string is forty presses, so each navigation yields forty samples. Today `us` holds forty values after the loop, whatever the number of iterations: the median is `us[20]`, the 90th percentile is `us[36]`, and `presses` says 40. If the samples are kept across iterations, the three navigations give 120 values, the median sits at index 60 and the 90th percentile at index 108, and `presses` says 120. That changes the meaning of an existing counter. The change is intended, because the counter should say how many samples the percentiles rest on.

The second gap is the down key. The registrations cover right, left, up and reshow, but not '2', although the script for '8' presses '2' before every '8' and then skips those intervals. Down is the key that enters a new level, so its cost matters at least as much as that of going back up. Measuring it needs a `case '2'` in the switch and a registration beside the others.

I could give '2' the same "28" script as '8', but then all the timed presses would happen at one node. I want the later presses of '2' to be comparable with the first presses, and those are spread over many nodes. So the script for '2' is "286" repeated `n` times, which visits the same nodes as the warming does, this time with the levels below them already produced.

The third gap is the first press. The warming keys exist only so that the timed keys find their nodes produced, and their intervals are ignored. Yet those intervals already contain the answer to a question a user would ask: how long does the key take when the navigator has not been there before? The prompts are recorded for the whole script, so no extra navigation is needed. I only have to read a second range of the same vector.

First presses make sense for '2' and '6' only. Warming repeats "286" forty times and then presses '4' forty times, so each '2' and each '6' in it is the first press of that key at its node. The other keys stay at a node or go back to one already shown, and a "first" figure for them would suggest a difference that the script does not set up. I therefore collect and report the first-press counters for those two keys alone. I call them first presses and not cold presses, because arriving at a node probably already produces part of what lies below it when validity testing is on.

Both ranges need the same arithmetic: press `i` lasts from `prompts[i]` to `prompts[i + 1]`. I put that into one helper, `addWaits`, which takes the script, a range and the key, and appends microseconds to a vector. Called with the range from 0 to `warm.size()` it gives the first presses, and from there to the end of the script it gives the later ones.

That arithmetic also has an unguarded assumption. The present loop reads `prompts[i + 1]` without checking that the navigation wrote that many prompts. If the walk ended early, the read would run past the end of the vector. For '2' the script is 160 warming keys and 120 timed ones, so 281 prompts are needed, the last of them being the one before the closing 'k'. When there are fewer, I call `SkipWithError` and return from the benchmark. An error is better here than a figure built from whatever samples happen to exist, because a short run means that the script no longer fits the plan tree.

`navigate` itself is awkward for this use. It returns a `NavResult` that its caller drops, hands the prompts back through an optional pointer, and has a `clock` parameter that would give the caller the address of a local object. The only thing the key benchmark needs is the list of prompts, so the function can simply return it. The handling of `platform::EndOfInput` stays as it is. `promptClock` is still declared before the console, so it outlives the redirection of the output stream.

The first-plan benchmark has a related weakness. Its navigator run already writes into a `PromptClock`, but only the total time is kept. A total of 90 ms can mean one long pause or several short ones, and for somebody at the keyboard those are different experiences. The prompts needed to tell them apart are already there.

I split that run into its waits: from the start to the first prompt, from each prompt to the next, and from the last prompt to the end. The end of the run goes into the list as a final mark. If prompts came at 30 ms and 50 ms and the walk ended at 90 ms, the present code would record 90 alone. The new code records the same 90, a first-prompt wait of 30 and a longest wait of 40. If no prompt were written at all, the end mark would be the only one and all three values would be the same, so the empty case needs no branch of its own.

The total must not absorb this bookkeeping. I take one `Clock::now()` right after `dpx` returns and derive everything from it, so the vector copy and the loop fall outside the measured span. `nav_ms` keeps its definition, and so does `added_pct`, which still compares the medians of the navigator and the generation walk.

With more series to summarise, the repeated sorting and indexing is worth one helper. `percentile(samples, p)` sorts a copy and returns the element at `size * p / 100`. For 50 that is the same index as `size / 2`, and for 90 the same as `size * 9 / 10`, so the medians that the first-plan benchmark already reports are picked exactly as before. It needs at least one sample. The key benchmark ensures that by returning early on a short run, and the first-plan benchmark adds one sample to each series per iteration.

I considered making the sum of the presses the benchmark's own time through manual timing. That would probably add a suffix to the benchmark names and could break a filter somebody uses, so I leave the time column alone and keep the figures in counters. What a run should confirm is simple: `presses` is 120 for '2', '5' and '8' at three iterations, the first-press counters appear for '2' and '6' only, and in the first-plan output the longest wait is never below the wait for the first prompt in any single walk.

@@ -2,7 +2,10 @@
 // 2019 s1, basic mode, validity testing on):
 //   Key/<k>     one key at the interior view over a tree already produced,
 //               from the key to the next prompt; median and 90th percentile
-//               over many presses (the output goes to a discarding stream);
+//               over the presses of every repetition (the output goes to a
+//               discarding stream); for '2' and '6' also the same figures of
+//               the first press at each node, when the tree may still have
+//               to be produced;
 //   FirstPlan   from the first call of the navigator on a fresh tree, down
 //               key by key to the first plan's last term (the last-period
 //               view's entry stands in for the view itself), beside the same
@@ -10,7 +13,9 @@
 //               times it: medians of both and what the navigator adds; and
 //               beside the walk that, like the navigator's entry, produces a
 //               node's first child before testing the node's flag (the
-//               navigator then also expands the nodes it drops);
+//               navigator then also expands the nodes it drops); and of the
+//               navigator's walk the wait for the first prompt and the
+//               longest single wait, medians as well;
 //   KeyHold/<p>  the heap the navigator holds after 10^5 and after 10^6
 //               presses of a key pattern at the first plan's first term
 //               (redisplay '5', a refused expunge 'x', '4' and '6' in turn,
@@ -86,22 +91,40 @@
     }
 };
 
-NavResult navigate(const Fresh& t, const std::string& keys, PromptClock** clock = nullptr,
-                   std::vector<Clock::time_point>* prompts = nullptr) {
+// The times of the prompts of a navigation over t with the given keys:
+// entry i is the prompt written before key i is read.
+std::vector<Clock::time_point> navigate(const Fresh& t, const std::string& keys) {
     PromptClock promptClock;
     support::ScriptedConsole console(keys, &promptClock, nullptr);
-    if (clock) *clock = &promptClock;
-    NavResult r;
     try {
-        r = dpx(navStart(true, t.fixed, t.roots, printRef(PrintUnopened{"bench"})));
+        dpx(navStart(true, t.fixed, t.roots, printRef(PrintUnopened{"bench"})));
     } catch (const platform::EndOfInput&) {
     }
-    if (prompts) *prompts = promptClock.prompts;
-    return r;
-}
-
-// Times of the presses of `measured` keys: the interval from the prompt
-// before each to the prompt after it.
+    return promptClock.prompts;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample p hundredths of the way through the sorted samples (50: the
+// median); there is at least one sample, and p is below 100.
+double percentile(std::vector<double> samples, std::size_t p) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * p / 100];
+}
+
+// Appends to us the wait of every press of `key` among the keys [from, to)
+// of the script: the interval from the prompt before it to the prompt after.
+void addWaits(std::vector<double>& us, const std::vector<Clock::time_point>& prompts, const std::string& script,
+              std::size_t from, std::size_t to, char key) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (script[i] != key) continue;
+        us.push_back(1000.0 * msBetween(prompts[i], prompts[i + 1]));
+    }
+}
+
+// The waits for one key, over the presses of every iteration.
 void BM_Key(benchmark::State& st, char key) {
     const std::size_t n = 40;
     // Produce first: n alternatives of the first term to the right and back,
@@ -118,28 +141,39 @@
             timed.append(n - 1, '4');
             break;
         case '5': timed.append(n, '5'); break;
+        case '2':
+            // The nodes of the warming again, the level below each produced.
+            for (std::size_t i = 0; i < n; ++i) timed += "286";
+            break;
         case '8':
             for (std::size_t i = 0; i < n; ++i) timed += "28";
             break;
     }
-    std::vector<double> us;
+    // The warming is "286" n times, then '4' n times: each '2' and '6' in it
+    // is the first at its node. The other keys stay at a node or go back to
+    // one already shown, so they have no first press worth telling apart.
+    const bool hasFirst = key == '2' || key == '6';
+    const std::string script = warm + timed;
+    std::vector<double> us, firstUs;
     for (auto _ : st) {
         st.PauseTiming();
         Fresh t;
-        std::vector<Clock::time_point> prompts;
-        navigate(t, warm + timed + "k", nullptr, &prompts);
-        // prompts[i] is written before key i of the script is read.
-        us.clear();
-        const std::size_t from = warm.size();
-        for (std::size_t i = from; i < from + timed.size(); ++i) {
-            if (timed[i - from] != key) continue;
-            us.push_back(std::chrono::duration<double, std::micro>(prompts[i + 1] - prompts[i]).count());
-        }
+        const std::vector<Clock::time_point> prompts = navigate(t, script + "k");
+        // One prompt before each key of the script, and one before the 'k'.
+        if (prompts.size() <= script.size()) {
+            st.SkipWithError("the navigation ended before its keys did");
+            return;
+        }
+        if (hasFirst) addWaits(firstUs, prompts, script, 0, warm.size(), key);
+        addWaits(us, prompts, script, warm.size(), script.size(), key);
         st.ResumeTiming();
     }
-    std::sort(us.begin(), us.end());
-    st.counters["median_us"] = us[us.size() / 2];
-    st.counters["p90_us"] = us[us.size() * 9 / 10];
+    if (hasFirst) {
+        st.counters["first_median_us"] = percentile(firstUs, 50);
+        st.counters["first_p90_us"] = percentile(firstUs, 90);
+    }
+    st.counters["median_us"] = percentile(us, 50);
+    st.counters["p90_us"] = percentile(us, 90);
     st.counters["presses"] = static_cast<double>(us.size());
 }
 
@@ -190,13 +224,27 @@
         generationWalk(t.roots);
         gen.push_back(msSince(t0));
     };
+    std::vector<double> firstPrompt, longest;
     std::function<void()> navRun = [&] {
         Fresh t;
         PromptClock clock;
         support::ScriptedConsole console("2222222", &clock, nullptr);
         const auto t0 = Clock::now();
         dpx(navStart(true, t.fixed, t.roots, printRef(PrintUnopened{"bench"})));
-        nav.push_back(msSince(t0));
+        const auto end = Clock::now();
+        nav.push_back(msBetween(t0, end));
+        // The waits the walk is made of: up to the first prompt, from each
+        // prompt to the next, and from the last one to the end.
+        std::vector<Clock::time_point> marks = clock.prompts;
+        marks.push_back(end);
+        firstPrompt.push_back(msBetween(t0, marks.front()));
+        double most = 0;
+        auto from = t0;
+        for (const auto& mark : marks) {
+            most = std::max(most, msBetween(from, mark));
+            from = mark;
+        }
+        longest.push_back(most);
     };
     std::function<void()> entryRun = [&] {
         Fresh t;
@@ -216,13 +264,14 @@
         navFirst = !navFirst;
     }
     navViews() = saved;
-    std::sort(nav.begin(), nav.end());
-    std::sort(gen.begin(), gen.end());
-    std::sort(entry.begin(), entry.end());
-    st.counters["entry_walk_ms"] = entry[entry.size() / 2];
-    st.counters["nav_ms"] = nav[nav.size() / 2];
-    st.counters["gen_ms"] = gen[gen.size() / 2];
-    st.counters["added_pct"] = 100.0 * (nav[nav.size() / 2] / gen[gen.size() / 2] - 1.0);
+    const double navMs = percentile(nav, 50);
+    const double genMs = percentile(gen, 50);
+    st.counters["entry_walk_ms"] = percentile(entry, 50);
+    st.counters["nav_ms"] = navMs;
+    st.counters["nav_first_prompt_ms"] = percentile(firstPrompt, 50);
+    st.counters["nav_longest_wait_ms"] = percentile(longest, 50);
+    st.counters["gen_ms"] = genMs;
+    st.counters["added_pct"] = 100.0 * (navMs / genMs - 1.0);
 }
 
 // Discards what is written.
@@ -322,6 +371,7 @@
 BENCHMARK(BM_AutoExpunge)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Key, right, '6')->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Key, left, '4')->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Key, down, '2')->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Key, up, '8')->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Key, reshow, '5')->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPlan)->Iterations(TREVANIC_FIRSTPLAN_ITERATIONS)->Unit(benchmark::kMillisecond);
